When a dig or a frame of jetpack thrust uses up the last of the battery, nothing tells the player. The jetpack and auto-dig stay on, and the "Battery Empty" notice waits until a later attempt is refused. Switch both off and show the notice as soon as a consumption drains the battery. That consumption should still succeed, and later attempts should still be refused with the notice.

AttemptConsumeValue looks at the charge only before it takes anything. If m_currentValue is already at or below EMPTY_EPSILON, it turns off the jetpack and auto-dig through the HUD and shows "Battery Empty". If the value is strictly below EMPTY_EPSILON, it also returns false. Otherwise it calls ChangeValue and returns true without checking what is left. The call that empties the battery therefore looks like any other successful one, and the shutdown depends on somebody trying to consume again. For thrust that is probably the next frame, but for digging it is the next swing, which may come much later.

With 5 units left and an amount of -5, the present lines bring the value to 0, return true and leave both toggles as they were. Only a following call with, say, -1 switches them off, shows the notice and returns false. With the new lines the first call still returns true, but it also switches both off and shows the notice before returning. The following -1 is refused with the notice, as now. Taking 2 from 5 leaves 3, so nothing extra happens in either version.

The response to an empty battery is now needed at two points, so I move it into a file-local helper, ShutDownOnEmpty, next to Hud. Switching the toggles off early without the notice would be worse than today: with the jetpack off, its next attempt may never come, and the player would not learn why it stopped. Subscribing to m_valueRunOutEvent is the other obvious route, but that event fires only when the value is left at 0, and also when a saved 0 is loaded. A remainder of about 0.005 is refused by the next attempt yet never raises the event. Checking after ChangeValue with the same EMPTY_EPSILON comparison covers that remainder and stays tied to real consumption.

The existing comparisons differ at the boundary: a value of exactly EMPTY_EPSILON triggers the shutdown, but the consumption still goes through. I keep that behaviour, and record wasEmpty beforehand so that such a call does not announce the empty battery twice. Positive amounts never reach the helper. Because the second check reads m_currentValue after ChangeValue returns, a listener that refills the battery during the change also prevents a false shutdown. One large consumption can now produce both the low warning and the empty notice in the same call. The empty notice comes second, and UIManager drops it if the next slot is still occupied.

A test should turn on the jetpack and auto-dig, drain the battery with one AttemptConsumeValue call, and expect true, both toggles off and the empty notice. It should then expect the next negative amount to return false. A consumption that leaves charge above EMPTY_EPSILON should leave both toggles on. I still have to check that the thrust and dig callers tolerate their toggle going off during a call that returns true; they probably do, since a refused call already switches it off from the same place.

@@ -19,6 +19,18 @@
 
 PanelGP* Hud() {
     return UIManager::Instance != nullptr ? UIManager::Instance->panelGameplay : nullptr;
+}
+
+// What an empty battery does to the player: the jetpack and automatic digging go off and
+// the notice says why.
+void ShutDownOnEmpty() {
+    if (PanelGP* hud = Hud()) {
+        hud->CheckOffJetPack();
+        hud->CheckOffAutoDig();
+    }
+    if (UIManager::Instance != nullptr) {
+        UIManager::Instance->Notify("Battery Empty", TypeNoti::WARNING, true);
+    }
 }
 
 void StoreEnergy(float value) {
@@ -76,19 +88,20 @@
 }
 
 bool EnergyScript::AttemptConsumeValue(float amount) {
-    if (amount < 0.0f && m_currentValue <= EMPTY_EPSILON) {
-        if (PanelGP* hud = Hud()) {
-            hud->CheckOffJetPack();
-            hud->CheckOffAutoDig();
-        }
-        if (UIManager::Instance != nullptr) {
-            UIManager::Instance->Notify("Battery Empty", TypeNoti::WARNING, true);
-        }
+    const bool consuming = amount < 0.0f;
+    const bool wasEmpty = m_currentValue <= EMPTY_EPSILON;
+    if (consuming && wasEmpty) {
+        ShutDownOnEmpty();
     }
-    if (amount < 0.0f && m_currentValue < EMPTY_EPSILON) {
+    if (consuming && m_currentValue < EMPTY_EPSILON) {
         return false;
     }
     ChangeValue(amount);
+    // The consumption that drains the battery succeeds, but the shutdown does not wait for
+    // the next attempt. Read after the change: a listener may have refilled the battery.
+    if (consuming && !wasEmpty && m_currentValue <= EMPTY_EPSILON) {
+        ShutDownOnEmpty();
+    }
     return true;
 }
 
